When a test window fails to come up, or a test asks for a control that the window does not have, the failure report gives almost no help. A failed car list copy or a failed start reports only that an expression was false, and a wrong control name is only repeated. Finding the cause then takes a debugger.

The report should carry the cause: why the folder or the copy failed, which message boxes the program showed during a failed start, and what the window holds in place of the missing control. Tests that pass today must keep passing.

The fixture has two points at which it can fail on behalf of a test. The constructor copies the car list and calls `Form_Load`, and both results go into a bare `EXPECT_TRUE`. `Control` looks a widget up by name and calls `ADD_FAILURE` when there is none. All three detect the problem correctly, but none of them passes on what is known about it at that moment.

For the copy, the cause of the poor report is the static `QFile::copy`, which returns a bool and discards the error text along with its temporary object. If the source file is missing or the target cannot be written, the report shows the expression and the value false. Calling `copy` on a `QFile` object gives the same result and keeps `errorString()` available. I can then print both paths and the reason.

The temporary folder comes before the copy and is not checked at all. If `QTemporaryDir` cannot create its folder, the present code still asks it for a file path, and the first complaint is about the copy, which is only a consequence. An `isValid()` check in front, with the folder's own `errorString()`, names the real cause first. It cannot fail for a folder that was created, so it adds no failure to a healthy run.

`Form_Load` is the most rewarding case. It returns false when the car list is missing, and by then the player has been told through a message box. The fixture hands the window its own recording `messages`, so the explanation already sits in `messages.shown` when the expectation fails. Streaming those messages into the failure costs little. If nothing was recorded, the report says so, because a refusal without a message is itself a clue.

The streamed part of an `EXPECT_TRUE` is evaluated only when the condition is false, and after the condition itself. `DescribeMessages` therefore sees everything that `Form_Load` recorded, and a successful start pays nothing for it. I considered also expecting that no message is shown during a successful start. That would be a new demand on the program rather than a better report, so I leave it out.

The program's texts join their lines with CR LF, which would break up a failure message. `Quoted` runs each text through `simplified()`, so every box takes one line. A box titled `A` with the text `one`, CR LF, `two` appears as `"A": "one two"`. Today a false result from `Form_Load` prints neither title nor text. The titles and texts go through `ToQString`, which the included adapter header declares for UTF-8 input.

For a missing control I want the report to answer the question a test's author asks next, and there are three likely situations. The first is that the name belongs to an object that is not a widget, for which `findChild<QWidget*>` rightly returns null. Searching again for a `QObject` finds it, and its class name explains the mismatch. This second search can only find a non-widget, because a widget of that name would already have been returned.

The second situation is a slip in letter case, since object names are compared exactly. Tests ask for `lblZielflagge`. If one asked for `lblzielflagge`, the report today would be `no control named lblzielflagge` and nothing more. The new report adds a line saying that the name differs only in letter case from `lblZielflagge`. One precise hint is better here than a long list in which the reader has to spot the same thing.

The third situation is any other wrong name, and there the report lists the names that exist. The chrome labels are drawn in pairs, and tests ask for `lbl3DX0` or `lbl3DSize1`, so forgetting the index is an easy mistake. Asking for `lbl3DX` today yields only `no control named lbl3DX`. With the names listed in order, the indexed ones stand where the reader looks first. I skip unnamed widgets and the parts whose names start with `qt_`, because Qt uses that prefix inside its own composite widgets.

The list includes the window itself, because `Control` accepts the window's own name and compares it before searching the descendants. I sort without regard to case and remove duplicates, so that the list reads as a set of names. A fuzzy match by edit distance would be another option, but it needs more code and a threshold that someone has to justify. A sorted list serves the same reader.

What happens after a failure stays as it is. `Control` still returns the window for an unknown name, so the reference remains valid and the test goes on as failed. The constructor still uses non-fatal checks and still moves and shows the window after a failed load. Throwing from either place would stop a test sooner, but it would change how tests behave, while the need here is only for a better explanation. The signatures stay the same too, so no test has to be adapted.

Existing tests cover the successful paths simply by constructing a `TestWindow` and asking for controls. A dedicated test could pin the reports with `EXPECT_NONFATAL_FAILURE` from the framework's companion header: one lookup with the wrong case that expects the correctly spelled name, and one lookup without an index that expects an indexed name. Both should also check that the returned reference is the window. The copy and folder failures are harder to provoke without changing the build's car list path, so I would check those once by hand.

@@ -3,7 +3,8 @@
  * constructor loads and shows the window, Control finds the widget to act on, and the pointer
  * functions all end in Send, which delivers one event directly. Delivery is synchronous, so a test
  * can check the result on its next line. A click or drag exists only as the sequence of calls a
- * test makes.
+ * test makes. When the setup fails or a control is missing, the failure also says what was found
+ * in its place, so that the report alone shows the cause.
  */
 #include "window_chrome_window.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <utility>
 
 #include "window/control_adapters.h"
 
@@ -35,16 +38,72 @@
 // Where the window tests open: well inside the offscreen screen.
 constexpr QPoint kStartPosition{40, 30};
 
+// A text of the program in quotes, its line breaks turned into spaces.
+std::string Quoted(const QString& text) {
+    return '"' + text.simplified().toStdString() + '"';
+}
+
+// The message boxes recorded so far, each on a line of its own.
+std::string DescribeMessages(const std::vector<Message>& shown) {
+    if (shown.empty()) {
+        return "no message box was shown";
+    }
+    std::string description = "message boxes shown:";
+    for (const Message& message : shown) {
+        description += "\n  " + Quoted(ToQString(message.title)) + ": " +
+                       Quoted(ToQString(message.text));
+    }
+    return description;
+}
+
+// The names a test can ask for, the window's own included, in alphabetical order. Qt names the
+// inner parts of its widgets "qt_..."; they are left out.
+QStringList ControlNames(QWidget& window) {
+    QList<QWidget*> controls = window.findChildren<QWidget*>();
+    controls.prepend(&window);
+    QStringList names;
+    for (const QWidget* control : std::as_const(controls)) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names.append(name);
+        }
+    }
+    names.sort(Qt::CaseInsensitive);
+    names.removeDuplicates();
+    return names;
+}
+
+// What the window holds in place of a widget named `wanted`: an object of another kind, a name in
+// other letter case or, failing both, the names there are.
+std::string DescribeMissingControl(QWidget& window, const QString& wanted) {
+    if (const auto* object = window.findChild<QObject*>(wanted)) {
+        return std::string("the object of that name is not a widget but a ") +
+               object->metaObject()->className();
+    }
+    const QStringList names = ControlNames(window);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return "the name differs only in letter case from " + name.toStdString();
+        }
+    }
+    return "the window has: " + names.join(QLatin1String(", ")).toStdString();
+}
+
 }  // namespace
 
 // Uses non-fatal checks because a constructor can't contain the fatal ones. The car list must be
 // in place before Form_Load.
 TestWindow::TestWindow() {
+    EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     const QString carList = folder_.filePath(QStringLiteral("Cardata.bin"));
-    EXPECT_TRUE(QFile::copy(QStringLiteral(KOLBENHUB_TEST_CAR_LIST), carList));
+    QFile original(QStringLiteral(KOLBENHUB_TEST_CAR_LIST));
+    EXPECT_TRUE(original.copy(carList))
+        << "copying " << original.fileName().toStdString() << " to " << carList.toStdString()
+        << ": " << original.errorString().toStdString();
     window_ =
         std::make_unique<FrmNfs>(FrmNfs::Services{messages, dialog, links}, ToPath(folder_.path()));
-    EXPECT_TRUE(window_->Form_Load());
+    // A start that fails has told the player why; the recorded message boxes hold the reason.
+    EXPECT_TRUE(window_->Form_Load()) << DescribeMessages(messages.shown);
     window_->move(kStartPosition);
     window_->show();
 }
@@ -52,14 +111,16 @@
 TestWindow::~TestWindow() = default;
 
 // findChild searches descendants only, so the window's own name is compared first. An unknown name
-// yields the window, which keeps the reference valid while the test goes on as failed.
+// yields the window, which keeps the reference valid while the test goes on as failed; the failure
+// says what the window holds instead.
 QWidget& TestWindow::Control(const char* name) {
     if (window_->objectName() == QLatin1String(name)) {
         return *window_;
     }
     auto* control = window_->findChild<QWidget*>(QLatin1String(name));
     if (control == nullptr) {
-        ADD_FAILURE() << "no control named " << name;
+        ADD_FAILURE() << "no control named " << name << "\n"
+                      << DescribeMissingControl(*window_, QLatin1String(name));
         return *window_;
     }
     return *control;
